When ChangeServiceConfigW fails while it is writing values to the service key, the caller gets an error but the service is left half changed: values written before and after the failing one stay in place. A caller that sees FALSE should be able to rely on the service still having its earlier configuration. Make a failed call put back the values it has already replaced, as far as the registry still accepts writes, and report the first failure code. A requested value whose present content cannot be read should also make the call fail. Successful calls must store what they store today.

ChangeServiceConfigW can touch eight values of one service key in a single call: Type, Start, ErrorControl, ImagePath, Group, DependOnService, ObjectName and DisplayName. The writes go through a local lambda called step, which records the first failing LSTATUS in rc and does nothing else. Because the argument of step is evaluated before the lambda runs, every later write still happens after a failure. The comment above the lambda says so openly, and it adds that nothing is rolled back.

The result is an awkward contract. The function returns FALSE with an error code, which a caller naturally reads as "the service is as it was". In fact any subset of the requested values may have been stored. The values were validated as a combination, so a partial result can be a combination that nobody asked for.

Take a service with Type SERVICE_WIN32_OWN_PROCESS and Start SERVICE_DEMAND_START. A caller asks for SERVICE_WIN32_SHARE_PROCESS, SERVICE_AUTO_START and a new image path, and the write of Start fails with ERROR_ACCESS_DENIED. Today Type is already the share-process value, Start is still demand start, and the new ImagePath is written as well. The caller gets ERROR_ACCESS_DENIED and a service whose type and path are new but whose start type is old.

With the change, the same call writes Type, fails on Start and does not attempt ImagePath. It then puts Start and Type back to what was read before, so the service is own-process and demand-start again with its old path. The caller still gets ERROR_ACCESS_DENIED, because the first failure is the code that is returned.

I want this in a small class beside the other helpers, not in a longer lambda. The operation has state, namely the key, the first failure and the list of earlier values, and it has one clear end point. I call it ConfigChange. Its setters mirror WriteDword, WriteString and WriteMultiString, so the call sites keep their present shape and their present conditions.

An obvious shortcut is to restore from rec, the ServiceRecord that ChangeServiceConfigW has already read. I decide against it, because a ServiceRecord is an interpretation of the key. Its header says that missing values take defaults and that a value of the wrong type makes the record defective. Writing those fields back would create values that were absent before and would replace a wrongly typed value with a default.

Instead, each change first reads the raw value with ReadValue, which gives the presence, the registry type and the bytes. Restoring passes exactly that type and those bytes to RegSetValueExW. An ImagePath stored as REG_SZ therefore comes back as REG_SZ, and one stored as REG_EXPAND_SZ comes back expandable.

Absence needs equal care. Suppose a service has no Group value, and a call sets the group to "Net" together with a dependency list, and the DependOnService write fails. Today the Group value "Net" stays. With the change, the kept entry for Group has present set to false, so the restore deletes the value again instead of writing an empty string. Deleting a value that is already absent counts as success, which is the rule the two empty-argument branches use now. That rule moves into the class as RemoveValue, and both Remove and the restore use it.

Reading before writing brings one new way to fail. If the present content cannot be read, there is nothing reliable to return to, so the call records that error and does not write the value. I accept ERROR_FILE_NOT_FOUND from the read as another form of "absent". ReadValue probably reports a missing value through its present flag alone, but the extra condition is cheap and keeps a first-time Group or DependOnService from failing if it does not.

The value whose write failed is also on the kept list, because it is recorded before the write. I keep it there on purpose. Writing the same bytes again is harmless if the failed write changed nothing, and it helps if the store had taken the value and failed afterwards. The list is walked from the last entry to the first, so the earliest content would also win if the same name were ever changed twice.

The restore is best effort. If the registry refuses all writes by then, or the key has been deleted in the meantime, the restoring calls fail too and their results are dropped. Returning one of those codes would hide the cause, so Finish always returns the original failure. The last error is safe as well, because Fail sets it after Finish has returned, so nothing the restoring calls do can replace it.

This does not make the call atomic for other readers. Someone who queries the service between two writes can still see a mixture, just as now, and two callers changing the same service at once can still interleave. A restore could then put back a value over the other caller's newer one. Closing that would need a lock that every writer of the key respects, which is a larger decision than this one, so I only promise a return to the values read in this call.

On the success path the stored data is unchanged. The conditions on SERVICE_NO_CHANGE and on null pointers stay, ImagePath picks its type by the same expression, an empty account is still stored as LocalSystem, and an empty group or dependency list still removes its value. The order of the writes is also the same. The only extra work is one read for each value that is changed.

Tests can use the fault seam, whose header describes arming a point such as RegSetValueExW with a number of calls to skip. One test should request several values, let the first write pass, fail the second, and check both the returned code and that every value of the key has its earlier type and bytes. A second should start without Group, fail on a later value and check that Group is absent again. A third should start from an ImagePath of type REG_SZ and check that the type survives. A full successful change should still leave all the requested values in place.

@@ -197,6 +197,78 @@
   if (rec->deleteFlag) return ERROR_SERVICE_MARKED_FOR_DELETE;
   return ERROR_SUCCESS;
 }
+
+// Changes several values of one service key as a unit. Each value is read and kept before it is
+// changed; the first failure stops the later changes, and Finish then puts the kept values back.
+class ConfigChange {
+ public:
+  explicit ConfigChange(HKEY key) : m_key(key) {}
+  ConfigChange(const ConfigChange&) = delete;
+  ConfigChange& operator=(const ConfigChange&) = delete;
+
+  // `name` must outlive this object in each of these; callers pass literals.
+  void SetDword(const char16_t* name, DWORD value) {
+    if (Keep(name)) m_rc = WriteDword(m_key, name, value);
+  }
+  void SetString(const char16_t* name, u16view value, DWORD type = REG_SZ) {
+    if (Keep(name)) m_rc = WriteString(m_key, name, value, type);
+  }
+  void SetMultiString(const char16_t* name, const std::vector<u16>& items) {
+    if (Keep(name)) m_rc = WriteMultiString(m_key, name, items);
+  }
+  void Remove(const char16_t* name) {
+    if (Keep(name)) m_rc = RemoveValue(name);
+  }
+
+  // Returns ERROR_SUCCESS when every change was made, otherwise the first failure. After a failure
+  // the kept values are restored, last one first. A restore that fails too is ignored, so the
+  // caller still learns the original cause.
+  [[nodiscard]] LSTATUS Finish() {
+    if (m_rc == ERROR_SUCCESS) return m_rc;
+    for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) (void)Restore(*it);
+    m_kept.clear();
+    return m_rc;
+  }
+
+ private:
+  struct KeptValue {
+    const char16_t* name;
+    RegValue value;
+  };
+
+  // False when an earlier change failed or the present value cannot be read; the value must not be
+  // changed then.
+  bool Keep(const char16_t* name) {
+    if (m_rc != ERROR_SUCCESS) return false;
+    RegValue value;
+    LSTATUS rc = ReadValue(m_key, name, &value);
+    // A missing value is kept as absent.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+      m_rc = rc;
+      return false;
+    }
+    m_kept.push_back(KeptValue{name, std::move(value)});
+    return true;
+  }
+
+  // Writes the raw bytes back under their own type, so even a value of an unexpected type returns
+  // unchanged. A value that was absent is removed again.
+  LSTATUS Restore(const KeptValue& kept) {
+    if (!kept.value.present) return RemoveValue(kept.name);
+    return RegSetValueExW(m_key, kept.name, 0, kept.value.type, kept.value.data.data(),
+                          static_cast<DWORD>(kept.value.data.size()));
+  }
+
+  // A value that is already absent is not an error.
+  LSTATUS RemoveValue(const char16_t* name) {
+    LSTATUS rc = RegDeleteValueW(m_key, name);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+  }
+
+  HKEY m_key;
+  LSTATUS m_rc = ERROR_SUCCESS;
+  std::vector<KeptValue> m_kept;
+};
 
 // Fills *out from the record and the status file, and writes back what a
 // query learned about a dead process, so every later reader agrees.
@@ -391,6 +463,8 @@
   return FailHandle(static_cast<DWORD>(rc));
 }
 
+// Either every requested value is changed, or the call fails and the values already replaced are
+// put back. Other readers of the key can still see the values change one by one.
 extern "C" BOOL WINAPI ChangeServiceConfigW(SC_HANDLE hService, DWORD dwServiceType, DWORD dwStartType,
                                             DWORD dwErrorControl, LPCWSTR lpBinaryPathName,
                                             LPCWSTR lpLoadOrderGroup, LPDWORD lpdwTagId, LPCWSTR lpDependencies,
@@ -436,41 +510,38 @@
   LSTATUS rc = OpenServiceKey(obj->name, KEY_ALL_ACCESS, &key);
   // If the key vanished since RecordForChange, the service is reported as marked for deletion.
   if (rc != ERROR_SUCCESS) return Fail(rc == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SERVICE_MARKED_FOR_DELETE : rc);
-  // Keeps the first failure code, but every later requested write still runs; nothing is rolled
-  // back.
-  auto step = [&](LSTATUS r) {
-    if (rc == ERROR_SUCCESS) rc = r;
-  };
-  if (dwServiceType != SERVICE_NO_CHANGE) step(WriteDword(key.get(), u"Type", dwServiceType));
-  if (dwStartType != SERVICE_NO_CHANGE) step(WriteDword(key.get(), u"Start", dwStartType));
-  if (dwErrorControl != SERVICE_NO_CHANGE) step(WriteDword(key.get(), u"ErrorControl", dwErrorControl));
+  // After the first failure the later calls on `change` do nothing; Finish below restores what was
+  // replaced and gives the code.
+  ConfigChange change(key.get());
+  if (dwServiceType != SERVICE_NO_CHANGE) change.SetDword(u"Type", dwServiceType);
+  if (dwStartType != SERVICE_NO_CHANGE) change.SetDword(u"Start", dwStartType);
+  if (dwErrorControl != SERVICE_NO_CHANGE) change.SetDword(u"ErrorControl", dwErrorControl);
   // Keeps REG_SZ only when an existing ImagePath was stored without expansion; otherwise it writes
   // REG_EXPAND_SZ.
   if (lpBinaryPathName)
-    step(WriteString(key.get(), u"ImagePath", WView(lpBinaryPathName), rec.imagePathPresent && !rec.imagePathExpand
-                                                                              ? REG_SZ
-                                                                              : REG_EXPAND_SZ));
+    change.SetString(u"ImagePath", WView(lpBinaryPathName),
+                     rec.imagePathPresent && !rec.imagePathExpand ? REG_SZ : REG_EXPAND_SZ);
   if (lpLoadOrderGroup) {
     // An empty group string removes the value, and a value that is already absent is not an error.
     if (group.empty()) {
-      LSTATUS d = RegDeleteValueW(key.get(), u"Group");
-      step(d == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : d);
+      change.Remove(u"Group");
     } else {
-      step(WriteString(key.get(), u"Group", group));
+      change.SetString(u"Group", group);
     }
   }
   if (lpDependencies) {
     // An empty dependency list removes the value, in the same way as the group.
     if (deps.empty()) {
-      LSTATUS d = RegDeleteValueW(key.get(), u"DependOnService");
-      step(d == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : d);
+      change.Remove(u"DependOnService");
     } else {
-      step(WriteMultiString(key.get(), u"DependOnService", deps));
+      change.SetMultiString(u"DependOnService", deps);
     }
   }
   // An empty account is stored as "LocalSystem".
-  if (lpServiceStartName) step(WriteString(key.get(), u"ObjectName", account.empty() ? u"LocalSystem" : account));
-  if (lpDisplayName && *lpDisplayName) step(WriteString(key.get(), u"DisplayName", WView(lpDisplayName)));
+  if (lpServiceStartName) change.SetString(u"ObjectName", account.empty() ? u"LocalSystem" : account);
+  if (lpDisplayName && *lpDisplayName) change.SetString(u"DisplayName", WView(lpDisplayName));
+  // Fail sets the last error after the restore, so the restore cannot overwrite it.
+  rc = change.Finish();
   if (rc != ERROR_SUCCESS) return Fail(static_cast<DWORD>(rc));
   if (lpdwTagId) *lpdwTagId = 0;
   return TRUE;
